The log dialog offers no way to look for a line. The operator can scroll the box, clear it, save it or close it, so finding one address in a long log means reading through it or saving it and opening another program.

Please add a find field to the dialog. Typing in it should jump to a match, ignoring case. It should be possible to step to the next match from the keyboard and with a button, continuing from the top after the last one. The dialog should say when nothing matches. Searching must not count as editing the log.

The dialog is a QPlainTextEdit, memlog, above a row with Clear Log, Save Log and Close. QPlainTextEdit has search functions in its document but no search interface of its own, and the constructor connects only those three buttons. Long runs can log hundreds of thousands of lines, so scrolling by eye is a poor way to find one entry.

I want a row between the box and the buttons with a QLineEdit, a Find Next button and a small label for the case where nothing matches. Each change of the field's text searches at once, so the operator sees the match narrow while typing. F3, the button and Enter in the field go to the next match, and the standard Find key puts the focus in the field. That last key matters because Tab typed in memlog probably inserts a tab character instead of moving the focus, so the keyboard needs another way out of the box.

Typing and stepping need different starting positions. If typing searched from the end of the selection, each extra letter would skip the match being spelled out. Typing therefore starts at selectionStart and stepping starts at selectionEnd. Both share one lambda that takes the starting position, searches from there, and searches again from position 0 if that fails. QTextDocument::find ignores case unless told otherwise, which suits a log where the same word may appear in capitals or not.

Take a box holding the three lines "scan", "REMOVE b" and "remove c", with the cursor at the top. Today typing "remove" just inserts it into the log text, since memlog is the only place to type. With the find field, "remove" selects positions 5 to 11, the capitalised word on the second line. F3 then searches from 11 and selects 14 to 20 on the third line. Another F3 finds nothing after 20, starts again from 0 and returns to 5. Typing "removal" instead leaves the selection on "REMOV", the last prefix that matched, and the label reads "Not found".

Enter needs care. btnClose is the default button, and a QLineEdit lets Enter pass on to the dialog, so connecting returnPressed would find the next match and close the dialog in the same key press. Making Find Next the default instead would change what Enter does elsewhere in the dialog. I prefer shortcuts for Return and keypad Enter with Qt::WidgetShortcut on the field, which take the key only while the field has the focus. The comment that says Enter closes the dialog then needs its exception.

Searching must leave the log alone. The file's opening comment says takeMemo writes back only if the box was edited, and that depends on the document's modified flag. Setting a text cursor changes the selection and not the document, so the flag stays as it was. Highlighting matches by changing character formats would risk touching the document, which is one reason to use the selection alone.

The dialog lives for the whole run, so a "Not found" label could outlast the text it described. Connecting memlog's textChanged to the label's clear slot covers reloading, clearing and hand edits together. An empty field clears the label and leaves the cursor where it is. The new widgets can stay local to the constructor, because its lambdas capture them and the dialog owns them. I create them right after memlog, so that the tab order follows the layout and memlog remains first.

A test should find the field by its object name, set its text and check memlog's selected text, then click Find Next past the last match to pin down the wrap. It should also check that an unmatched text sets the label and keeps the selection, that Enter in the field leaves the dialog open, and that the document is still unmodified after a search. A failed search scans the document on each keystroke, which is probably quick enough but is worth trying on a very long log.

@@ -2,13 +2,17 @@
  * Shows the activity log in an editable text box and writes edits back. loadMemo fills the box and
  * clears its modified flag. done, which every way of closing passes through, calls takeMemo, and
  * takeMemo replaces the log's lines only if the box was edited. Clear Log empties both the box and
- * the log. Save Log writes the box's current lines to a chosen file.
+ * the log. Save Log writes the box's current lines to a chosen file. The find field selects
+ * matches in the box; it never changes the text, so a search does not count as an edit.
  */
 #include "processing/forms/logunit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "records/TextFile.h"
@@ -29,13 +33,21 @@
     mono.setStyleHint(QFont::TypeWriter);
     memlog->setFont(mono);
 
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("Find Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto* lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+
     btnClearLog = new QPushButton(QStringLiteral("Clear Log"), this);
     btnClearLog->setObjectName(QStringLiteral("btnClearLog"));
     btnSaveLog = new QPushButton(QStringLiteral("Save Log.."), this);
     btnSaveLog->setObjectName(QStringLiteral("btnSaveLog"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    // Enter closes the dialog.
+    // Enter closes the dialog, except in the find field, where it goes to the next match.
     btnClose->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -43,13 +55,48 @@
     buttons->addWidget(btnSaveLog);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblNotFound);
+    findRow->addWidget(btnFindNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memlog, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(btnClearLog, &QPushButton::clicked, this, &Tdlglog::btnClearLogClick);
     connect(btnSaveLog, &QPushButton::clicked, this, &Tdlglog::btnSaveLogClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Selects the first match at or after from, or else the first from the top, ignoring case.
+    const auto search = [this, edtFind, lblNotFound](int from) {
+        lblNotFound->clear();
+        const QString text = edtFind->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = memlog->document()->find(text, from);
+        if (match.isNull()) match = memlog->document()->find(text, 0);
+        if (match.isNull())
+            lblNotFound->setText(QStringLiteral("Not found"));
+        else
+            memlog->setTextCursor(match);
+    };
+    const auto findNext = [this, search] { search(memlog->textCursor().selectionEnd()); };
+    // From the selection's start, so that typing on extends the current match.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, search] { search(memlog->textCursor().selectionStart()); });
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // "Not found" no longer holds once the box's text changes.
+    connect(memlog, &QPlainTextEdit::textChanged, lblNotFound, &QLabel::clear);
 }
 
 void Tdlglog::loadMemo() {
